Order labels do not continue a list numbered with Roman numerals. After "iii)" there is no next label, and after "ii)" the suggestion is "ij)", so the user has to type the number by hand. When the last part of a label is a Roman numeral of two or more letters, from "ii" up to "xcix", the next label should be the next numeral, in the same case and with the same prefix and closing sign. A single letter such as "i)" should go on alphabetically as today, because lists lettered a), b), c) use those letters too. Sub-level labels should not change.

`NextOrderLabel` splits the last label into a prefix, a last token and the closing signs, and then looks for a successor to the token. It first tries `ToInt32`, which accepts decimal digits. When that fails, a token of one or two characters advances by its last character, and a longer token has no successor. No step recognises a Roman numeral, although such numbering is ordinary in Czech documents.

The result is wrong in two different ways. For "iii)" the token is "iii", which is not a decimal number and is longer than two characters, so the function gives an empty string. For "ii)" the token is short enough for the alphabetical rule, so its last letter moves from i to j and the result is "ij)". The second case is arguably worse, because the user gets a label that looks deliberate but belongs to no sequence.

I want the Roman reading to sit between the decimal one and the alphabetical one. Decimal numbers cannot be confused with Roman numerals, so their branch can stay first and keep its results. The Roman step has to come before the alphabetical rule, since otherwise "ii", "iv", "vi", "ix" and "xi" would never reach it. With that order "ii)" gives "iii)", "iii)" gives "iv)", and "ix." gives "x." where today it gives "iy.".

The real ambiguity is the single letter. An "i)" may be the first Roman item or the ninth lettered one, and the function receives just the previous label, so it cannot tell. I leave single letters to the alphabetical rule, because that is what they get now and because a list that runs through h, i, j must not break. The price is that a Roman list reaching "x)" is offered "y)" next, and "i)" is offered "j)". Solving that would need the earlier labels of the list, which means a different signature, and I do not want to guess here.

For two letters I decide the other way. A token such as "ii" or "xi" is far more likely to be a numeral than a step in a two-letter alphabetical series. The alphabetical rule still serves "ab", which becomes "ac", because "ab" is not a numeral. A pair such as "li" now reads as 51 and gives "lii" instead of "lj". I accept that, since "lj" is hardly a useful label either.

To recognise a numeral I could write a parser that adds and subtracts letter values, but a simple one also accepts malformed spellings such as "iiii" or "iix", and rejecting those takes extra rules. It is simpler to have one function that spells a number and to compare the token with the spelling of each number from 2 to 99. A token then counts as a numeral exactly when it is written in the usual form, and the same function spells the successor. At most 99 short numerals are spelled for one label, and the function makes a single suggestion per call, so the cost does not matter.

The spelling itself is greedy over a table of values from 100 down to 1, in which 90, 40, 9 and 4 have their own two-letter entries. For 4, the entries from 100 to 5 are too large, "iv" fits once, and nothing remains. The table needs 100 so that "xcix" can become "c". I stop there because numbering by hand beyond that is improbable, and because a higher limit would claim more letter pairs, such as "ci" and "cd", that now follow the alphabet.

Letter case has to carry over, so "VIII." must give "IX.". I take the case from the first character and compare exactly with the numeral in that case. A mixed token such as "Ii" therefore matches nothing and falls through to the alphabetical rule, as it does today. The prefix and suffix are joined back in the same way as in the decimal branch, so "3.iii)" gives "3.iv)".

Callers need no change, because the signature stays and an empty string still means that there is no next label. The item code in uPolozky.cpp passes the word it holds together with the sub-level flag, and it simply receives a better answer for Roman labels. The sub-level path probably returns before any token is interpreted, so I expect "iii." to keep giving "iii.1.", and a test should confirm it. The comment on the alphabetical rule has to say that it now covers what is left after the Roman check.

Tests should pin "ii)" to "iii)", "iii)" to "iv)", "VIII." to "IX.", "3.iii)" to "3.iv)" and "xcix" to "c". They should also fix the boundaries: "i)" still gives "j)", "ab" still gives "ac", "Ii" gives "Ij", and "iiii" still has no successor. A walk from "vi" upwards that stops at the first single letter would check the carry from "viii" to "ix" and then to "x".

@@ -4,7 +4,8 @@
  * decides; the name list sorts and searches through that same comparison, so its binary search is
  * valid only while the list is in that order. The RTF functions pass 1-based positions to one
  * another: a search yields a position, and the read and replace functions then work on the number
- * behind the word there.
+ * behind the word there. The next order label comes from the last token of the label before it, which
+ * is read as a decimal number, else as a Roman numeral, else as letters.
  */
 #include "storage/helpers/unSystem.h"
 
@@ -126,6 +127,45 @@
   return true;
 }
 
+struct TRomanPart {
+  int Value;
+  const char *Letters;
+};
+
+// Largest first. The pairs that subtract have entries of their own, so that taking the largest part
+// that fits always gives the usual spelling: 4 is "iv", not "iiii".
+constexpr TRomanPart RomanParts[] = {
+    {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
+
+// The largest numeral that is continued. Going higher would take more letter pairs, such as "cd",
+// away from the alphabetical labels.
+constexpr int LastRomanLabel = 99;
+
+// For n from 1 to LastRomanLabel + 1.
+QString RomanNumeral(int n, bool upperCase) {
+  QString numeral;
+  for (const TRomanPart &part : RomanParts) {
+    while (n >= part.Value) {
+      numeral += QLatin1String(part.Letters);
+      n -= part.Value;
+    }
+  }
+  return upperCase ? numeral.toUpper() : numeral;
+}
+
+// Empty when the token is not a Roman numeral in the usual spelling and in one case throughout.
+// A single letter is never taken as one: "i" may just as well follow "h".
+QString NextRomanNumeral(const QString &token) {
+  if (token.size() < 2)
+    return {};
+  const bool upperCase = token.front().isUpper();
+  for (int n = 2; n <= LastRomanLabel; ++n)
+    if (RomanNumeral(n, upperCase) == token)
+      return RomanNumeral(n + 1, upperCase);
+  return {};
+}
+
 // The character after the word is not examined, so "\cell" also matches at "\cellx";
 // FindRtfControlWord makes that distinction.
 bool HasWordAt(const QByteArray &word, const QByteArray &text, int pos) {
@@ -261,7 +301,7 @@
     return c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(']');
   };
   // The label is split into prefix, last token and closing signs: "1.9)" gives "1.", "9" and ")",
-  // and so "1.10)".
+  // and so "1.10)". A run of letters is one token too: "3.iii)" gives "3.", "iii" and ")".
   qsizetype end = last.size();
   while (end > 0 && isSuffix(last[end - 1]))
     --end;
@@ -281,8 +321,13 @@
   // still be raised.
   if (ToInt32(token, n))
     return prefix + QString::number(qint64(n) + 1) + suffix;
-  // One or two characters advance by the last one, "ab" to "ac"; after z a digit is appended, "z)"
-  // to "z1)". Longer tokens have no successor.
+  // Before the alphabetical rule, which would turn "ii)" into "ij)": here it gives "iii)", and
+  // "VIII." gives "IX.".
+  const QString roman = NextRomanNumeral(token);
+  if (!roman.isEmpty())
+    return prefix + roman + suffix;
+  // Any other one or two characters advance by the last one, "ab" to "ac"; after z a digit is
+  // appended, "z)" to "z1)". Other longer tokens have no successor.
   if (token.size() <= 2) {
     const char16_t c = token.back().unicode();
     if (c == u'Z' || c == u'z')
